The deletion tests mostly check the tree object that made the deletions. Only one test closes the tree and opens its file again, and that test deletes nothing successfully. Yet the tree's counters and root block are current on disk only after the tree object is destroyed, so a stale header after a deletion would go unnoticed. Extend the tests to close and reopen the file after the root is emptied, the root shrinks, an internal node dissolves, identical objects are removed, a deletion fails, and a nearest-dominated answer is deleted. The first three should also accept an insertion afterwards. Keep the existing checks.

The tree keeps `data_count`, `data_node_count`, `internal_node_count` and `root_block` as fields of the `RTree` object and writes them into the file's header when that object is destroyed. The header documentation in `rtree/rtree.h` says so directly: the header on disk is current only once the tree object has been destroyed. A deletion can change all four fields, so its result is complete on disk only after a close.

The deletion tests largely stop before that point. In the emptied-root case, the last lines compare `data_count` with 0 and call `check_invariants` on the same object. In the shrinking-root case, the last line checks that `orphans` is empty. Both read fields that were never stored and loaded again. `check_invariants` does release the root and look at stored nodes, but it starts from the counters and the root block of the live object.

The exception is the test that leaves the root loaded after a failed deletion. It calls `close_tree` and `open_tree`, then checks that `data_count` is 2. That is the right idea, but the only deletion there is refused, so no header with a reduced counter or a moved root ever gets read back. It also checks the number of objects without looking up objects 1 and 3, although its comment says that both must have reached the file.

I want the close-and-open step in one fixture method, `reopen`, because the comparison around it is the same each time. It remembers the four header fields, closes the tree, opens the file and compares the fields with the new object's. Before opening, it also asks `stored_object_count` for the number in the header. That function returns -1 for a missing or short file, so even an expected count of 0 is a meaningful check. At the end it runs `check_invariants` on the opened tree.

One detail matters in `reopen`: it must not call `release_root` or `reachable` before closing. Either would write the loaded root back early, and the destructor would no longer have to do it. The existing test about a loaded root depends on that path, since it closes directly after an insertion. So `reopen` only reads plain fields first and leaves whatever is loaded to the close.

Because one test may reopen more than once, a failure inside the method would point at the same line for each call. I give it a short description of the preceding step and put that into a `SCOPED_TRACE`. The alternative is to copy the close, the open and the comparisons into each test, but the copies would soon differ in which fields they compare.

Another option is to put a reopen into `TearDown`, so that it covers all the tests without a call in each. I decide against it, because by then the test body is over and cannot look up its own objects in the opened tree. Matching counters alone would not show that the right object is missing. Explicit calls also allow a test to reopen halfway and carry on with deletions or insertions.

The shrinking root shows the gain best. The deletion of object 5 moves the root from block 2 to block 1 and leaves 48 objects. Suppose the header kept 2 as the root block. Today's test would still pass, because `tree_->root_block` in memory is 1 and the file is never opened again. With the new lines, `reopen` expects 1 and reads 2, so the test fails, if opening such a file does not already end the process.

The same test can then go one step further at little cost. Object 5 brings the count back to 49, which is the number at which a root data node of 50 slots splits. Inserting it into the opened tree should give two data nodes and one internal node. I check those counts, and after another reopen I expect three reachable nodes with the root at level 1. I do not pin the new block numbers, because they depend on how blocks are appended and not on the deletion.

The emptied root is the boundary case. After the tenth deletion the header must say 0 objects and the root must still be block 0. The opened tree should hold none of the objects 0 to 9 and should accept a new one. I insert object 10 with the rectangle that object 3 had, so the lookups after the second reopen must find id 10 and must not find id 3.

For the dissolved internal node, the test already has `after`, the map of reachable blocks and levels taken after the deletion. Comparing `reachable` of the opened tree with it covers the removed nodes and the kept subtree in one check. Then I look up the objects again, put the victim back, and expect `data_count` to return to its value before the deletion. `count_objects` confirms that number once more from the root.

With two identical objects, a reopen between the two deletions is the useful position. The file must then still hold one object 7, with 61 objects in total, and the second call must remove it from a tree that has just been read. After the second deletion, lookup and deletion both fail and 60 objects remain. I reopen in that state, with the root left loaded by the failed call. I also look up ids 100 to 159, because object 130 shares the rectangle and must not be the one that disappears.

For the nearest-dominated query, the point (150, 100) currently gives 1010, whose lower corner lies exactly there. If I delete 1010, the nearest qualifying object is 1009, which ends at x = 146 and is therefore 4 away. I ask once in the open tree and once after reopening, and both must give 1009. Resetting `id` to -7 before each call keeps a call that writes nothing from passing by accident. The earlier table of points should give the same answers as before, since none of its points has both coordinates at 100 or more.

All of this stays inside the tests and uses only what the headers declare, so the program itself does not change. The existing checks stay, and some of the lookups that now run against the opened tree also run before the close. I leave out a block cache here: it would raise a different question, namely whether flushing works, and the header can be tested without it. The cost is a few more file opens on small trees, which should be negligible.

@@ -52,6 +52,27 @@
     return tree_->holds_object(*object(id, x_low, x_high, y_low, y_high));
   }
 
+  // Closes the tree and opens its file again. The header in the file is current only once the tree
+  // object is destroyed, so the counters and the root block read back here must repeat what the
+  // closed tree held. Nothing is released first: whatever is loaded has to be written by the
+  // closing itself. `after` names the preceding step in failure messages.
+  void reopen(const char* after) {
+    SCOPED_TRACE(std::string("reopened after ") + after);
+    const int data = tree_->data_count;
+    const int data_nodes = tree_->data_node_count;
+    const int internal_nodes = tree_->internal_node_count;
+    const int root = tree_->root_block;
+    tree_test::close_tree(&tree_);
+    // Reads the header alone; -1 would mean a file that is missing or too short.
+    EXPECT_EQ(stored_object_count(path_.c_str()), data);
+    tree_ = tree_test::open_tree(path_);
+    EXPECT_EQ(tree_->data_count, data);
+    EXPECT_EQ(tree_->data_node_count, data_nodes);
+    EXPECT_EQ(tree_->internal_node_count, internal_nodes);
+    EXPECT_EQ(tree_->root_block, root);
+    EXPECT_EQ(tree_->check_invariants(), "");
+  }
+
   std::string path_;
   std::unique_ptr<RTree> tree_;
 };
@@ -73,6 +94,17 @@
   EXPECT_TRUE(remove(9, 9, 10, 0, 1));
   EXPECT_EQ(tree_->data_count, 0);
   EXPECT_EQ(tree_->check_invariants(), "");
+  // The emptied tree is still a usable file: it opens, holds nothing and takes objects again.
+  reopen("the last deletion");
+  EXPECT_EQ(tree_->root_block, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(holds(i, i, i + 1, 0, 1)) << i;
+  // The new object has the rectangle that object 3 had, so only the id tells them apart.
+  tree_->insert(object(10, 3, 4, 0, 1));
+  EXPECT_EQ(tree_->data_count, 1);
+  reopen("an insertion into the emptied tree");
+  EXPECT_EQ(tree_->root_block, 0);
+  EXPECT_TRUE(holds(10, 3, 4, 0, 1));
+  EXPECT_FALSE(holds(3, 3, 4, 0, 1));
 }
 
 TEST_F(DeleteTest, UnderfullDataNodeIsDissolvedAndTheRootShrinks) {
@@ -101,6 +133,23 @@
   // The 19 moved objects must be found in their new node, and only object 5 may be missing.
   for (int i = 0; i < 49; ++i) EXPECT_EQ(holds(i, i, i, 0, 0), i != 5) << i;
   EXPECT_EQ(tree_->orphans.item_count(), 0);
+
+  // The deletion moved the root from block 2 to block 1, and the header has to name the new one.
+  reopen("the root shrank");
+  EXPECT_EQ(tree_->root_block, 1);
+  EXPECT_EQ(reachable(tree_.get()), (std::map<int, int>{{1, 0}}));
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(holds(i, i, i, 0, 0), i != 5) << i;
+  // Object 5 makes 49 again, the number that split the root data node above, so the opened tree
+  // grows a new root over two data nodes.
+  tree_->insert(object(5, 5, 5, 0, 0));
+  EXPECT_EQ(tree_->data_count, 49);
+  EXPECT_EQ(tree_->data_node_count, 2);
+  EXPECT_EQ(tree_->internal_node_count, 1);
+  reopen("the root split again");
+  const auto levels = reachable(tree_.get());
+  EXPECT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels.at(tree_->root_block), 1);
+  for (int i = 0; i < 49; ++i) EXPECT_TRUE(holds(i, i, i, 0, 0)) << i;
 }
 
 TEST_F(DeleteTest, DissolvedInternalNodeKeepsItsSubtrees) {
@@ -168,6 +217,26 @@
   // maintains.
   tree_->load_root();
   EXPECT_EQ(tree_->root_node->count_objects(), tree_->data_count);
+
+  // The file opens to the same nodes at the same levels: N and L stay gone, and the kept data node
+  // is still in its place.
+  reopen("N and L dissolved");
+  EXPECT_EQ(tree_->data_node_count, data_nodes - 1);
+  EXPECT_EQ(reachable(tree_.get()), after);
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    const auto& o = objects[i];
+    EXPECT_EQ(holds(i, o[0], o[1], o[2], o[3]), i != victim) << i;
+  }
+  // The opened tree takes the victim back, and then no object is missing.
+  tree_->insert(object(victim, r[0], r[1], r[2], r[3]));
+  EXPECT_EQ(tree_->data_count, data);
+  reopen("the victim came back");
+  for (int i = 0; i < static_cast<int>(objects.size()); ++i) {
+    const auto& o = objects[i];
+    EXPECT_TRUE(holds(i, o[0], o[1], o[2], o[3])) << i;
+  }
+  tree_->load_root();
+  EXPECT_EQ(tree_->root_node->count_objects(), data);
 }
 
 TEST_F(DeleteTest, OnlyAMatchingObjectIsRemoved) {
@@ -205,10 +274,20 @@
   EXPECT_TRUE(remove(7, 30, 31, 0, 1));
   EXPECT_EQ(tree_->data_count, 61);
   EXPECT_TRUE(holds(7, 30, 31, 0, 1));
+  // The file must hold the other one too, and the second call removes it from the opened tree.
+  reopen("the first of the two deletions");
+  EXPECT_TRUE(holds(7, 30, 31, 0, 1));
   EXPECT_TRUE(remove(7, 30, 31, 0, 1));
   EXPECT_EQ(tree_->data_count, 60);
   EXPECT_FALSE(holds(7, 30, 31, 0, 1));
   EXPECT_FALSE(remove(7, 30, 31, 0, 1));
+  // The failed deletion leaves the root loaded, and the tree is closed in that state.
+  reopen("both deletions");
+  EXPECT_EQ(tree_->data_count, 60);
+  EXPECT_FALSE(holds(7, 30, 31, 0, 1));
+  EXPECT_FALSE(remove(7, 30, 31, 0, 1));
+  // The other sixty objects are all there, object 130 with the same rectangle among them.
+  for (int i = 0; i < 60; ++i) EXPECT_TRUE(holds(100 + i, i, i + 1, 0, 1)) << 100 + i;
   EXPECT_EQ(tree_->check_invariants(), "");
 }
 
@@ -220,9 +299,17 @@
   tree_->insert(object(3, 2, 3, 2, 3));
   // Closing and reopening makes the checks read the file, so both object 1 and object 3 must have
   // reached it.
-  tree_test::close_tree(&tree_);
-  tree_ = tree_test::open_tree(path_);
+  reopen("an insertion that followed a failed deletion");
   EXPECT_EQ(tree_->data_count, 2);
+  EXPECT_TRUE(holds(1, 0, 1, 0, 1));
+  EXPECT_TRUE(holds(3, 2, 3, 2, 3));
+  // The next operation may also be the closing itself.
+  EXPECT_FALSE(remove(2, 0, 1, 0, 1));
+  EXPECT_NE(tree_->root_node, nullptr);
+  reopen("a failed deletion");
+  EXPECT_EQ(tree_->data_count, 2);
+  EXPECT_TRUE(holds(1, 0, 1, 0, 1));
+  EXPECT_TRUE(holds(3, 2, 3, 2, 3));
   EXPECT_EQ(tree_->check_invariants(), "");
 }
 
@@ -276,6 +363,23 @@
   int id = -7;
   tree_->nearest_dominated(corner, &id);
   EXPECT_EQ(id, 1010);
+  // Without object 1010 the left neighbour, 4 away from the point, is the nearest, both in the open
+  // tree and in the file.
+  EXPECT_TRUE(remove(1010, 150, 151, 100, 101));
+  id = -7;
+  tree_->nearest_dominated(corner, &id);
+  EXPECT_EQ(id, 1009);
+  reopen("the nearest object was deleted");
+  id = -7;
+  tree_->nearest_dominated(corner, &id);
+  EXPECT_EQ(id, 1009);
+  // The deleted object was no answer to any of the cases, so they stay as they were.
+  for (const Case& c : cases) {
+    const float point[] = {c.x, c.y};
+    id = -7;
+    tree_->nearest_dominated(point, &id);
+    EXPECT_EQ(id, c.id) << c.name << " in the reopened tree";
+  }
 }
 
 }  // namespace
